When the page scan fuzz target stretches an input into large pages, every byte past the 16 KiB piece is zero and the file is always a whole number of pages. SQLite fills a page from both ends, with cells at the back, and a damaged file often breaks off mid-page, so stretched inputs miss two ordinary shapes. Let the selector byte also ask for stretched pages with input at both ends, and for a last page cut short. Inputs that do not set the so far unused selector bits must build the same file as today.

The selector byte does two jobs today. Bits 0-2 choose what goes into the page-size field at offset 16, and bit 3 turns on stretching, where each 16 KiB piece of the input becomes the start of a page of the header's size. The loop takes at most `kPiece` bytes with `bytes.mid`, resizes the page to `size` with zeros, and appends it. Bits 4 to 7 are ignored.

The weakness is in where the zeros go. A SQLite b-tree page has its header and cell pointer array at the front, while the cells are packed from the back towards the front. In a stretched 64 KiB page, everything from offset 16384 onwards is zero. A cell pointer with a large value therefore always lands on zeros, and no mutation of the input can put a row there. Cells can still sit inside the first 16 KiB, but large offsets, where arithmetic near 65535 matters most, never meet real content.

The second gap is the end of the file. Since every page is resized to `size` before it is appended, a stretched file is always a whole number of pages. An unstretched input can end anywhere, because its bytes are returned as they are, but reaching a broken 64 KiB page that way needs a large input. `scanPages` exists to read damaged files and promises to leave out a row whose value runs on into a damaged or missing page, so a final page that is only partly there is a shape worth producing cheaply.

I use the free bits for both. Bit 4 places the first half of a piece at the front of its page and the second half at the back, with the zeros between them. Bits 5-6 hold a count of quarters, from zero to three, to take off the last page. They are independent, so the fuzzer can combine them: with both, the cell pointers at the front of the last page survive while the cells they point at are gone. That is what a file truncated inside a page really looks like.

An alternative is to raise `kPiece` to 64 KiB so that the input fills whole pages. That defeats the purpose of stretching, which is to get loops and long values from a few dozen KiB of input. Another is to always split the pieces, without a bit for it. That would change the file built from inputs that already set bit 3 and have a piece shorter than its page, and it would lose the layout where the piece stays contiguous, which is still useful. A separate bit keeps both layouts reachable.

Splitting exactly in half has one trap. If the whole input is very short, half of it may be less than 18 bytes, and the page-size field would then move to the back of the first page. The reader would see a zero field, although the selector asked for a particular size. So the front part is at least `kFileHeader`, 100 bytes, which is the length of SQLite's file header, or the whole piece when that is shorter. I apply the same rule to every page, because a special case for the first one gains nothing.

Take a selector of 12 with 16384 bytes after it. The low bits give 4, which writes 1 into the field and means 65536, and bit 3 stretches. Both now and afterwards the page holds the input at offsets 0 to 16383 and zeros up to 65535. With selector 28, which adds bit 4, the present code builds exactly the same file. The new code leaves 8192 bytes at the front, then 49152 zeros, and puts the other 8192 bytes from offset 57344 to the end.

For the cut, take selector 108, which is 12 plus both bits 5 and 6, with 40960 bytes of input. The pieces are 16384, 16384 and 8192 bytes long, so the present code builds three full pages, 196608 bytes. The new code takes three quarters of a page off the end, 49152 bytes, and leaves 147456. For a short input of 30 bytes with bit 4 set, `pageOf` keeps all 30 at the front, so the field at offset 16 stays in place. With 150 bytes it keeps 100 at the front and sends 50 to the back.

The boundaries stay safe. A piece is never longer than `size`, because it is taken with `qMin(kPiece, size)`, so the number of zeros to insert is never negative. When a piece already fills its page there is no room between the halves and bit 4 changes nothing. The cut removes at most three quarters of one page, and a nonempty stretched file has at least one whole page, so it never becomes empty. Even a single 512-byte page keeps 128 bytes, which is more than the file header. An empty file is left alone.

Compatibility matters for saved inputs. With bits 4-6 clear, the page is built by the same resize and the chop is by zero, so the bytes are the same. With bit 3 clear, the function returns before it looks at the new bits. A saved input that happens to have bit 3 and some of bits 4-6 set can build another file from now on, which is unavoidable when giving meaning to ignored bits. I name the bits as constants, since four fields in one byte are hard to follow as bare numbers, and the comment at the top describes each of them.

The trap on the amount read needs no change. It compares against the file's size, and the header of `scanPages` states that its work is linear in that size whatever the pages say, which covers both new shapes. The things to pin down are the built bytes: the three selectors above with their offsets and lengths, the 30-byte input keeping its page-size field, and equality with today's file when bits 4-6 are clear. A few seeds with bits 3 and 4 set and cell pointers near 65535 would probably help the fuzzer find the new region sooner.

@@ -5,7 +5,13 @@
 //             4096, 1 (65536), 0, 3000 or 65535;
 //   bit 3:    each 16 KiB piece of the input starts a page of the
 //             header's size (4096 when it names none), the rest of the page
-//             zeros: loops and long values in 64 KiB pages from a few dozen KiB.
+//             zeros: loops and long values in 64 KiB pages from a few dozen KiB;
+//   bit 4:    with bit 3, a piece shorter than its page is put at both ends
+//             of it, the zeros between: SQLite fills a page so, the cell
+//             pointers from the front and the cells from the back;
+//   bits 5-6: with bit 3, the quarters (0 to 3) of a page missing from the
+//             end of the file, as when it broke off inside its last page.
+// Bits 4-6 do nothing without bit 3; bit 7 is free.
 // Traps when the reader reads more than a few times the file's size.
 #include "fuzz_common.h"
 
@@ -25,6 +31,15 @@
 
 constexpr int kPiece = 16 * 1024;
 constexpr int kMaxPages = 8;
+// The length of SQLite's file header, at the start of the first page.
+constexpr qsizetype kFileHeader = 100;
+
+// The selector's bits, as described at the top.
+constexpr unsigned kFieldMask = 7;
+constexpr unsigned kStretch = 1u << 3;
+constexpr unsigned kBothEnds = 1u << 4;
+constexpr unsigned kCutShift = 5;
+constexpr unsigned kCutMask = 3;
 
 // The store's layout, as CREATE statements.
 const QStringList &layout()
@@ -48,6 +63,31 @@
     return statements;
 }
 
+// A page of `size` bytes made from a piece of the input no longer than it.
+// The zeros that fill it up come after the piece or, with `bothEnds`,
+// between its two halves. The front part is never shorter than the file
+// header (or the whole piece), so that the page-size field of a short input
+// stays where the reader looks for it.
+QByteArray pageOf(const QByteArray &piece, int size, bool bothEnds)
+{
+    QByteArray page = piece;
+    if (bothEnds) {
+        const qsizetype front = qMin(piece.size(), qMax(kFileHeader, piece.size() / 2));
+        page.insert(front, size - piece.size(), '\0');
+    } else {
+        page.resize(size, '\0');
+    }
+    return page;
+}
+
+// Takes `quarters` (0 to 3) quarters of a page off the end of a file of
+// whole pages; some of its last page is always left.
+void cutLastPage(QByteArray &file, int size, int quarters)
+{
+    if (!file.isEmpty())
+        file.chop(size / 4 * quarters);
+}
+
 QString filePath()
 {
     static const QString path = [] {
@@ -61,9 +101,9 @@
 QByteArray fileOf(unsigned selector, QByteArray bytes)
 {
     static constexpr quint16 kFields[] = {0, 512, 1024, 4096, 1, 0, 3000, 65535};
-    if ((selector & 7) != 0 && bytes.size() >= 18)
-        qToBigEndian(kFields[selector & 7], bytes.data() + 16);
-    if (!(selector & 8))
+    if ((selector & kFieldMask) != 0 && bytes.size() >= 18)
+        qToBigEndian(kFields[selector & kFieldMask], bytes.data() + 16);
+    if (!(selector & kStretch))
         return bytes;
     int size = bytes.size() >= 18 ? qFromBigEndian<quint16>(bytes.constData() + 16) : 0;
     size = size == 1 ? 65536 : size;
@@ -71,10 +111,10 @@
         size = 4096;
     QByteArray file;
     for (qsizetype at = 0; at < bytes.size() && file.size() < qsizetype(kMaxPages) * size; at += kPiece) {
-        QByteArray page = bytes.mid(at, qMin(kPiece, size));
-        page.resize(size, '\0');
-        file += page;
+        const QByteArray piece = bytes.mid(at, qMin(kPiece, size));
+        file += pageOf(piece, size, (selector & kBothEnds) != 0);
     }
+    cutLastPage(file, size, int((selector >> kCutShift) & kCutMask));
     return file;
 }
 
